While the view is on another site, the bar names that site and offers the way back and a button that opens the page in the browser. There is no way to get the page's address itself, although the window has no address bar to take it from. Someone who wants to paste the address into a message or check it has to open another program first.

Let the user copy the current page's address from the bar on Windows, with an audible warning if copying fails. In a narrow window, naming the site matters more than offering the copy.

The bar receives both the site and the address of the page through `show_site()`, but it shows only the site, in the label "This page is from %s.". `m_address` has one use in `command()`: it is handed to `open_elsewhere` when the browser button is pressed. A user who only wants the address as text must therefore let the default browser load the page and copy it from there. That is a heavy detour during a sign-in flow, where the page may not even work in another program.

The bar already holds what it needs, because `show_site()` stores the address before its early return for an unchanged site. When the user moves from one page of a site to the next, `m_address` follows although the bar is not rebuilt. A copy action that reads `m_address` at the moment of the press therefore gets the page last reported, not the page the bar was first made for. The comment at that spot speaks only of the browser button, so it has to cover copying as well.

I add a third button, "Copy Address", rather than putting the full address in the label. Addresses in sign-in flows are often very long, so a label would cut them off, and a static text cannot normally be selected. A button also fits the existing path: `add_bar_button` takes a control id, and the press comes back to `command()` with that id.

The copying can stay inside the bar instead of becoming another callback in `OtherSiteBarActions`. The other two actions need the owner, since one changes the view and the other starts the browser. Copying needs only a window and the text. The code that constructs the bar keeps passing the same three callbacks and needs no change.

The new button's handle does not need a member either. The button carries `copy_control` as its id, so `GetDlgItem(m_bar, copy_control)` finds it whenever `place()` runs. `destroy_window()` needs no change, because the button is a child of the bar and `DestroyWindow` takes it along with the others. In `create_window()` the button does have to join the list given to `set_bar_font`, otherwise it would show a different font from its neighbours. I create it before the browser button so that creation order matches the order from left to right.

The clipboard wants UTF-16 in movable global memory, while `m_address` is a `std::string`. I take it to be UTF-8, which is probably what the rest of the shell uses. `MultiByteToWideChar` is called once for the length and once for the text. For an address of 60 ASCII characters, the first call gives 60 units and the allocation is 61 units, or 122 bytes. The memory is zeroed, so the last unit is the terminator that `CF_UNICODETEXT` requires.

Ownership of that memory is the delicate part. After a successful `SetClipboardData` the system owns the block, and freeing it would be wrong; on every earlier exit it is still ours. A `std::unique_ptr` with a `GlobalFree` deleter covers the early exits, and `release()` is called only after the system has accepted the block. The text is prepared before the clipboard is opened, so a failed allocation leaves the clipboard's previous contents alone and the clipboard is held only briefly. `OpenClipboard` gets `m_bar` and not a null window, because after `EmptyClipboard` with a null owner `SetClipboardData` fails.

`OpenClipboard` can fail in ordinary use, when another program has the clipboard open at that moment. Retrying with a sleep would block the loop thread, so I do not do that. A silent failure is worse, because the user would then paste whatever was copied earlier. `MessageBeep(MB_ICONWARNING)` signals the failure and the user can press again. If `m_address` is empty, which the default argument of `show_site()` permits, the press does nothing and the clipboard is untouched, just as the browser button does nothing in that case.

The third button costs width, and that width comes out of the label. Naming the site is the more important job, so the copy button has to give way in a narrow window. `place()` first lays out all three buttons and then reads the label's width. If the label has less than four bar heights, the copy button is hidden and the bar is laid out again with only `m_back` and `m_browser`, which is exactly the present arrangement. I use `bar_height(m_parent)` as the unit because it follows the DPI, and I do not use `high`, because that is capped by a low client area.

Take a bar height of 40 and suppose each button occupies 140 pixels including its margin. In a client 900 wide, the label has 620 pixels today and 480 with three buttons. The limit is 160, so the copy button shows. In a client 520 wide, the present layout leaves the label 240 pixels, while three buttons would leave it 100. Since 100 is below 160, the copy button is hidden and the label gets its 240 pixels back. Between these cases a long site name may be cut somewhat earlier than today, which I accept in exchange for a simple rule. The decision is made afresh on each `place()`, so widening the window brings the button back.

The new button text goes through `tr`, which returns the English words where a catalog has no translation, so the button is usable before the catalogs catch up. The way back remains at the right edge with the browser button beside it, so the places people already know do not move when the copy button appears on their left.

A test should show the bar for a site, send the copy action, and read the same address back from the clipboard. It should then call `show_site()` with the same site and a second address and expect the second one, since that pins down the early return. An address with a non-ASCII character would check the conversion, and an empty address should leave earlier clipboard text in place. For the layout, one wide and one narrow client rectangle should show and hide the button, with the rectangle returned by `place()` being the same as today in both cases. Holding the clipboard open from another window would exercise the failure path.

@@ -1,8 +1,9 @@
 /*
- * Shows a bar with a label and two buttons while the view is on another site. show_site() makes
+ * Shows a bar with a label and three buttons while the view is on another site. show_site() makes
  * the window anew for each change of site and then reports the layout change; the owner's layout
  * calls place(), which gives the bar the top strip and returns the rest. Button presses come back
- * through procedure() to command(), which calls the owner's actions.
+ * through procedure() to command(), which calls the owner's actions or, for the copy button, puts
+ * the page's address on the clipboard itself.
  */
 #include "shell/win32/win32_other_site_bar.h"
 
@@ -10,6 +11,7 @@
 #include "shell/win32/win32_bar_pieces.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tallygrove::shell {
 namespace {
@@ -18,6 +20,41 @@
 constexpr char bar_name[] = "the bar for another site";
 constexpr int back_control = 1;
 constexpr int browser_control = 2;
+constexpr int copy_control = 3;
+// The least width of the label, in bar heights, that the copy button has to leave.
+constexpr int least_label_heights = 4;
+
+struct GlobalMemoryRelease {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryRelease>;
+
+// Puts `text` on the clipboard in the name of `owner`; false when that fails, for instance while
+// another program has the clipboard open.
+bool copy_text(HWND owner, std::string const& text)
+{
+    int length = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (units <= 0)
+        return false;
+    // One unit more than the text: the memory is zeroed, so that unit ends the string.
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<size_t>(units) + 1) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (target == nullptr)
+        return false;
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, target, units);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return false;
+    bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (copied)
+        memory.release();
+    return copied;
+}
 
 }
 
@@ -35,8 +72,8 @@
 
 void Win32OtherSiteBar::show_site(std::string const& site, std::string const& address)
 {
-    // Stored before the early return, so moving between pages of one site updates what the browser
-    // button opens without rebuilding the bar.
+    // Stored before the early return, so moving between pages of one site updates what the buttons
+    // open and copy without rebuilding the bar.
     m_address = address;
     if (site == m_site)
         return;
@@ -58,7 +95,15 @@
     int high = std::min(bar_height(m_parent), static_cast<int>(client.bottom - client.top));
     SetWindowPos(m_bar, HWND_TOP, client.left, client.top, width, high, SWP_NOACTIVATE);
     // The way back is the last, at the right edge, as on Linux.
-    lay_out_bar(m_parent, m_font.get(), width, high, m_label, { m_back, m_browser });
+    HWND copy = GetDlgItem(m_bar, copy_control);
+    lay_out_bar(m_parent, m_font.get(), width, high, m_label, { m_back, m_browser, copy });
+    // Naming the site comes first: where the label gets too narrow, the copy button gives way.
+    RECT label {};
+    GetClientRect(m_label, &label);
+    bool fits = label.right >= least_label_heights * bar_height(m_parent);
+    ShowWindow(copy, fits ? SW_SHOWNA : SW_HIDE);
+    if (!fits)
+        lay_out_bar(m_parent, m_font.get(), width, high, m_label, { m_back, m_browser });
     RECT rest = client;
     rest.top += high;
     return rest;
@@ -71,9 +116,11 @@
     if (m_bar == nullptr)
         return;
     m_label = add_bar_label(m_bar, fill_in(tr("This page is from %s."), m_site));
+    // Not kept in a member: place() finds the copy button by its id.
+    HWND copy = add_bar_button(m_bar, tr("Copy Address"), copy_control);
     m_browser = add_bar_button(m_bar, tr("Open in Browser"), browser_control);
     m_back = add_bar_button(m_bar, fill_in(tr("Back to %s"), m_application_name), back_control);
-    m_font = set_bar_font(m_parent, { m_label, m_browser, m_back });
+    m_font = set_bar_font(m_parent, { m_label, copy, m_browser, m_back });
     ShowWindow(m_bar, SW_SHOWNA);
 }
 
@@ -97,6 +144,11 @@
         m_actions.go_back();
     else if (control == browser_control && m_actions.open_elsewhere && !m_address.empty())
         m_actions.open_elsewhere(m_address);
+    else if (control == copy_control && !m_address.empty()) {
+        // Heard, so that the user does not paste something older in good faith.
+        if (!copy_text(m_bar, m_address))
+            MessageBeep(MB_ICONWARNING);
+    }
 }
 
 LRESULT CALLBACK Win32OtherSiteBar::procedure(HWND window, UINT message, WPARAM w, LPARAM l)
